Start checks that the chosen app is running before the speech and microphone permissions are requested. If the app quits while a prompt is open, Start carries on regardless. It should end with the usual not-running message for the app it was started for.

`start` calls `isAppRunning` once, before `setIsBusy(true)` and before either permission is requested. The comment above `requestSpeech` says that a permission the user is asked for continues once they answered, so any amount of time can pass between that check and `finishStart`. An app that quits in this window goes unnoticed, because the microphone continuation calls `finishStart` unconditionally. That step probably opens a transcript and then asks the audio capturer to start. The capturer reports failure by throwing an exception whose text becomes the status, so the user probably sees a capture error instead of the plain explanation that the app is not running.

I repeat the check in the microphone continuation, the last point before `finishStart`, so it covers the time spent on both prompts. Checking after the speech answer alone would miss an app that quits during the microphone prompt. Checking inside `finishStart` would also work, but that function receives only the bundle identifier and `done`, and the message needs a name. Both checks share a small local function, `confirmAppRunning`, which sets the status when the app is gone, so the wording cannot drift between them.

The name needs care. The existing comment says that this start keeps its app even if the choice changes meanwhile, whereas `chosenAppDisplayName()` gives the name of the currently chosen app. I therefore read the name together with the first check and carry it through the continuations. The second failure must also clear the busy flag, which is already set by then, and run `done`. A speech refusal still takes precedence, since that branch returns before the microphone is requested.

Suppose Player is chosen and running, the microphone prompt appears, and Player quits before the answer. Under the present lines `finishStart` runs for Player's identifier. Under the new lines the status is `notRunningMessage("Player")`, busy is false, and `finishStart` is not called. If the user selects Browser during the prompt, the message still names Player. A test should hold the microphone answer back, remove the app from the fake running apps, change the selection, and then answer. It should pin the status, the cleared busy flag, the single `done` call and that no transcript is opened.

@@ -17,6 +17,14 @@
   if (done) done();
 }
 
+// Whether the app runs; when it does not, the status says so by its name.
+bool confirmAppRunning(RunningApps& apps, SessionState& state, const std::string& bundleID,
+                       const std::string& appName) {
+  if (isAppRunning(apps, bundleID)) return true;
+  state.setStatus(TavroLaunchStatus::notRunningMessage(appName));
+  return false;
+}
+
 }  // namespace
 
 void SessionModel::start(Done done) {
@@ -28,21 +36,26 @@
     state_.setStatus(std::string(SessionStatus::chooseAppFirst));
     return finished(done);
   }
-  if (!isAppRunning(services_.runningApps, *bundleID)) {
-    state_.setStatus(TavroLaunchStatus::notRunningMessage(chosenAppDisplayName()));
-    return finished(done);
-  }
+  const std::string appName = chosenAppDisplayName();
+  if (!confirmAppRunning(services_.runningApps, state_, *bundleID, appName)) return finished(done);
   state_.setIsBusy(true);
   // An answered permission continues at once; one the user is asked for continues once they
   // answered (the requests run what follows only while the model exists).
-  requestSpeech([this, bundleID = *bundleID, done = std::move(done)] {
+  requestSpeech([this, bundleID = *bundleID, appName, done = std::move(done)] {
     if (!state_.speechGranted()) {
       state_.setStatus(std::string(SessionStatus::speechRecognitionOff));
       state_.setIsBusy(false);
       return finished(done);
     }
     // Its answer does not stop the start: the microphone step reads micGranted.
-    requestMicrophone([this, bundleID, done] { finishStart(bundleID, done); });
+    requestMicrophone([this, bundleID, appName, done] {
+      // The app may have quit while the user was answering.
+      if (!confirmAppRunning(services_.runningApps, state_, bundleID, appName)) {
+        state_.setIsBusy(false);
+        return finished(done);
+      }
+      finishStart(bundleID, done);
+    });
   });
 }
 
